On the unit identification page, hiding the application while the area stays shown puts the tag name on top of the area and leaves the application's row empty. The rows below should close up without overlapping, also when the secondary application is shown, so that each field stays readable.

HideApplication hides the chooser and its caption, then calls only MoveUpControls. That function probably moves just the tag name and the notes, since HideUnitName has to move the address, application and area rows itself before calling it. The area lies between the application and the tag name, so after HideApplication it keeps its place while the tag name moves up onto it.

With the positions the comments give, the application is at 60, the area at 86 and the tag name at 112. Hiding the application today leaves the area at 86 and brings the tag name to 86 as well, with nothing at 60. With the change the area goes to 60 and the tag name to 86. If the secondary application is shown afterwards, ShowApplication2 moves the area and the tag name down by one row. Today both end at 112, whereas with the change the secondary application is at 60, the area at 86 and the tag name at 112.

The secondary application therefore has to move together with the area, even while it is hidden, because otherwise the area would land on it later. HideUnitName already moves exactly these four widgets for the same reason, so I put them into one static function that both functions call. Extending MoveUpControls instead would be wrong: HideArea also calls it, and the secondary application must not move when only the area goes away. It is also a public member that other code may call.

HideUnitName gives the same positions as before. When the area is hidden too, moving it has no visible effect, and the tag name still ends where it does today. The dialog directors I know of that call Init keep the application, so their pages do not change. A test should hide the application with the area shown and compare the rows' y positions, then repeat this with the secondary application shown, and also check that HideUnitName still places its rows as its comment says.

@@ -470,6 +470,14 @@
     MoveBy(w, 0, RowStep);
 }
 
+// Moves what lies between the application and the tag name up by a row. The secondary application
+// goes along even while hidden, so that ShowApplication2 finds it just above the area's new place.
+static void MoveUpApplication2AndArea(TfrmUnitIdentification* Form) {
+  for (QWidget* w : std::initializer_list<QWidget*>{Form->lblApplication2, Form->cmbApplication2, Form->lblArea,
+                                                    Form->cmbArea})
+    MoveBy(w, 0, -RowStep);
+}
+
 // Closes the gap left by the first row: the address goes from 34 to 8, the application from 60 to
 // 34 and the tag name from 112 to 86. The right column does not move.
 void TfrmUnitIdentification::HideUnitName() {
@@ -478,9 +486,9 @@
   Label9->hide();
   // The rows under the name take its place, so the tag name moved up below
   // does not land on the address.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label11, edtUnitAddress, lblApplication, cmbApplication,
-                                                    lblApplication2, cmbApplication2, lblArea, cmbArea})
+  for (QWidget* w : std::initializer_list<QWidget*>{Label11, edtUnitAddress, lblApplication, cmbApplication})
     MoveBy(w, 0, -RowStep);
+  MoveUpApplication2AndArea(this);
   MoveUpControls();
 }
 
@@ -497,6 +505,9 @@
 void TfrmUnitIdentification::HideApplication() {
   cmbApplication->hide();
   lblApplication->hide();
+  // The area takes the application's place, from 86 to 60, so the tag name moved up below does not
+  // land on it.
+  MoveUpApplication2AndArea(this);
   MoveUpControls();
 }
 
